While a search is active, the folders bar centres the matching folders in a fixed row. If they are wider than that row, they stick out evenly on both sides. A folder selected with the keyboard can then lie partly or wholly outside the bar, so the user cannot see what is selected. When the matches do not fit, the row should move so that the keyboard-selected folder is in view, as near the middle as the ends of the row allow. It should return to the centred arrangement when keyboard navigation ends. Rows that fit, and rows without a keyboard selection, should stay centred.

In the search branch of `layout`, the fixed row gets the bar's width minus 100. The code adds up the button widths and gaps and starts the first button at half the difference between the row's width and that total. A total larger than the row gives a negative start, and the comment there says that the buttons then stick out evenly on both sides. The keyboard selection plays no part in this calculation, although `state.selectedBookmarkIndex` can point at any of the matching folders.

The existing scroll path does not help here. `selectionChanged` stores `pendingIndex_` and calls `scrollToPendingBookmark`, but that path serves the scrolling row and probably finds no frame for a button while a search is on. The search row is fixed and has no scroll offset, so the only thing that can move is the start position that `layout` computes.

Take a bar 500 wide, which gives a row 400 wide, and six matching folders of 100 each. With gaps of 8 the total is 640, so the row starts at -120. The first button then runs from -120 to -20 in the row, which is -70 to 30 in the bar, so most of it is cut off. The last button runs from 420 to 520 in the row and is cut off on the other side. Selecting either one with the keyboard leaves both where they are.

I want to move the calculation into a small function in the anonymous namespace that takes the widths, the spacing, the available room and an optional selected index. If the buttons fit, or there is no valid selection, it returns the same centred start as today. Otherwise it puts the middle of the selected button at the middle of the row and clamps the start between the room minus the total and 0, so no gap opens at either end. In the example, index 0 gives a start of 0 and the first button runs from 0 to 100. Index 5 gives -240, so the last button runs from 300 to 400. Index 2 gives -66, and that button sits exactly in the middle, from 150 to 250.

Turning the search row into a second scroll view would be the larger alternative. It would need more state in the class, and the centred look for rows that fit would have to be rebuilt inside it. A computed start needs no new member, because `lastSelection_` and `navigationActive_` already hold what is required. I prefer `lastSelection_` to `pendingIndex_`, because the pending value is there to be used up by a scroll, so a selection made before the search could already be gone from it.

Timing needs care. `rebuild` calls `selectionChanged` only after its layout, so the first pass still places the row by the previous selection. During a search, `selectionChanged` therefore has to ask for another layout and run it straight away. Both passes happen within the same grid update, and the frames are set without implicit animations, so the row simply jumps to its new place.

`rebuild` also calls `selectionChanged` only when the index differs. If keyboard navigation is switched on or off while the index stays the same, `navigationActive_` goes stale and the row would stay shifted or fail to shift. During a search I want the call to happen when that flag changes as well. One consequence is that `pendingIndex_` then follows the flag too: it is cleared when navigation ends and set when navigation starts. Outside a search the condition stays as it is, so the scrolling row does not get extra scroll requests.

An index outside the list has to fall back to centring, since the set of matches can shrink before the selection catches up. A single button wider than the row gets the centred start either way. A test should pin down the three starts from the example, the unchanged start of -120 without a selection, a fitting row that ignores the selection, and the return to the centre when only the navigation flag is cleared.

@@ -58,6 +58,20 @@
     p.drawLine(c + QPointF(4.5, -4.5), c + QPointF(-4.5, 4.5));
   }
 };
+
+// Where the first button of the search row starts in a row `room` wide. The buttons are centred;
+// when they do not fit and the keyboard has selected one, that button comes as near the middle as
+// it can without a gap opening at either end of the row. Six buttons of 100 with a spacing of 8
+// in a room of 400 start at -120 without a selection, at 0 for the first and at -240 for the last.
+double searchRowStart(const QList<double>& widths, double spacing, double room, std::optional<int> selected) {
+  double total = 0;
+  for (const double w : widths) total += w;
+  total += std::max<qsizetype>(0, widths.size() - 1) * spacing;
+  if (total <= room || !selected || *selected < 0 || *selected >= widths.size()) return (room - total) / 2;
+  double middle = widths[*selected] / 2;
+  for (int i = 0; i < *selected; ++i) middle += widths[i] + spacing;
+  return std::clamp(room / 2 - middle, room - total, 0.0);
+}
 
 }  // namespace
 
@@ -217,8 +231,10 @@
   grid.mutableState().compactWindowSeparatorBottomY = separatorBottom;
   if (separatorBottom > 0) grid.mutableState().lastFoldersBarSeparatorBottomY = separatorBottom;
   // Comes after the layout, so that a newly selected button usually has its frame and can be
-  // centred at once.
-  if (state.selectedBookmarkIndex != lastSelection_) {
+  // centred at once. The search row is placed by the selection for as long as navigation lasts,
+  // so there a change of navigation alone counts too.
+  const bool navigationChanged = state.isBookmarkNavigationActive != navigationActive_;
+  if (state.selectedBookmarkIndex != lastSelection_ || (searchRow_ && navigationChanged)) {
     lastSelection_ = state.selectedBookmarkIndex;
     selectionChanged(state.selectedBookmarkIndex, state.isBookmarkNavigationActive);
   }
@@ -378,14 +394,13 @@
       scroll_->scrollTo(*std::exchange(pendingScrollX_, std::nullopt));
     }
     if (searchRow_) {
-      // The matching folders, centred between paddings of 50, spaced by 8.
+      // The matching folders between paddings of 50, spaced by 8, centred unless they are too wide
+      // and one of them is selected with the keyboard.
       fixedRow_->setFrame(QRectF(50, 0, std::max(0.0, b.width() - 100), kBarHeight));
-      double total = 0;
-      for (const double w : widths) total += w;
-      total += std::max<qsizetype>(0, widths.size() - 1) * kSpacing;
       // Widths 60 and 80 total 148 with the gap, so a row 500 wide starts at 176. Buttons wider
-      // than the row give a negative start and stick out evenly on both sides.
-      double x = (fixedRow_->bounds().width() - total) / 2;
+      // than the row stick out evenly on both sides, or follow the keyboard's selection.
+      const std::optional<int> selected = navigationActive_ ? lastSelection_ : std::nullopt;
+      double x = searchRowStart(widths, kSpacing, fixedRow_->bounds().width(), selected);
       for (int i = 0; i < order_.size(); ++i) {
         buttons_.at(order_[i])->setFrame(QRectF(x, 4, widths[i], kBarHeight - 8));
         x += widths[i] + kSpacing;
@@ -415,6 +430,11 @@
 void BookmarksSectionView::selectionChanged(std::optional<int> index, bool navigationActive) {
   navigationActive_ = navigationActive;
   pendingIndex_ = navigationActive && index ? index : std::nullopt;
+  // The search row does not scroll; its layout places it by the selection, so it runs again.
+  if (searchRow_) {
+    setNeedsLayout();
+    layoutSubtreeIfNeeded();
+  }
   scrollToPendingBookmark();
 }
 
